During a search, a found device keeps its channel until the search stops, even after it has gone quiet. Once every channel is taken, a newly found trainer or strap is listed but not followed, although some channels may be waiting for devices that have left. When no channel is free, a newly found device should get the channel of the followed device that has been silent longest, provided that silence has lasted at least 30 seconds. The device that loses its channel should show as not followed, and its search should be able to find it again if it returns.

`Follow` looks for a slot whose role is `TSlotRole::Free` and takes the first one. When there is none, it logs that every channel is in use and returns. Nothing in that choice looks at whether the devices holding the follow channels are still on the air. A follow channel is opened with `kEndlessSearch` as its low-priority timeout, so it goes on looking for its device for as long as the search runs.

The stick has at most eight channels, and the program opens its two searches on channels 0 and 1, so at most six are left for following. In a room where riders come and go, six devices that have left can hold all six channels. The next trainer then appears in the list without a live rate or last-heard time, and those are what a rider uses to tell one trainer from another.

The information needed is already there: each `TTrackedDevice` has `LastHeard`, and each follow slot names its device by index. A small helper, `LongestSilent`, can walk the slots and return the follow channel with the oldest `LastHeard`, or -1 when no device has been silent long enough. I take the later of `FoundAt` and `LastHeard`, so a device that was only just found never counts as silent because its last-heard time has not been filled in yet.

The limit is 30 seconds, in a new constant `kGivenUp`, and the comparison is inclusive. A device that fades for a few seconds while a rider stands in the way must not lose its channel, so a limit close to `kRecentlyHeard` would be too short. A much longer limit would leave a newcomer without a channel for most of a short scan. A free channel still always wins, because silence is examined only when the loop finds none.

I considered releasing silent channels in the worker's idle time instead. That would cost a device its channel even when nobody else wants it, and today such a device is picked up again directly by its own channel when it returns. Taking the channel only when a newly found device needs it keeps that behaviour wherever there is room.

A channel cannot simply be assigned again while it is open. `CloseAndWait` already closes a channel and waits until it is reported closed, so I use it here. Afterwards I check `Open` under the mutex. If the close was not reported in time, the newcomer is treated as before, with the same log line. In that case the close has still been requested, so the silent device may end up with a closed channel. It keeps its slot, and the next newcomer can take that slot over. If a stop arrives during the wait, `Follow` returns without assigning anything.

Once the close is confirmed, the device's `Followed` flag becomes false and the slot passes to the newcomer under one lock, so a snapshot never sees two devices on one channel. `ANT_UnAssignChannel` runs before `ANT_AssignChannel`, and only on a channel that was taken over. The event callbacks are probably set per channel when the stick is opened, since `Follow` does not set them; it still has to be checked that unassigning leaves them in place.

The harder part is the return of the device that lost its channel. Its search was told to pass over it, so without a further step it would never be heard again while the search runs. That would be worse than today. I therefore also clear its `Handled` flag, so the worker treats it as newly found when the search meets it again. It is then logged as found a second time and competes for a channel like any other device.

Clearing the flag is not enough, because the id is still in the stick's list. A slot stores only how many ids its search has listed, not which index belongs to which device, and after a few handovers the order in `FDevices` would no longer tell me. I therefore set `Listed` to 0 for the search of that kind and let `Reopen` write the list again. It collects up to `kListSize` handled devices of the kind, leaves out the one passed as `Exclude`, and adds that one last when there is room.

In ordinary use this rebuild costs nothing. A search with `Listed` at 2 that meets a new device still sends one `ANT_AddChannelID` at index 2 and then `ANT_ConfigList` with size 3, as today. For the first device of a kind `Listed` is 0, but there are no other handled devices to collect, so again only that one id is written. The message about a full list keeps its text and still appears once per kind.

Take trainers 1001 to 1003 and straps 2001 to 2003 holding all six follow channels, with strap 2002 on channel 6 and unheard for 45 seconds, while the other five are still being heard. The search finds trainer 1004. Under the present lines 1004 is logged as listed but not followed, and channel 6 keeps waiting for 2002. Under the new lines channel 6 is closed, unassigned and opened for 1004, and 2002 is marked as not followed.

In that example the device that gave up its channel is a strap, so the trainer search that paired is not the one holding its id. `Follow` then calls `Reopen` for the heart-rate search with no new id. That search writes 2001 at index 0 and 2003 at index 1 and sets the list size to 2. Had 2002 been the only strap, the list size would be set to 0, which is why an empty list is also configured when `Listed` is 0. If trainer 1002 had been the silent one, the reopening of the trainer search that probably follows every new pairing would write 1001, 1003 and 1004. When the library has no usable lists, nothing needs rewriting, so the extra reopening is skipped.

Two limits remain. When all followed devices have been heard within 30 seconds, a newcomer stays unfollowed, as today, and the same applies to a returning device. A pairing already waiting for the other search while that search is reopened should be harmless, because the worker probably takes it from its queue afterwards and restarts the search once more.

A test with a recording fake library should fill every channel, make one device silent for longer than the limit and pair a new one. It should pin down the order of close, unassign and assign on the channel taken over, the `Followed` flags of both devices, and the list calls for a silent device of the same kind and of the other kind. A second case should keep every device fresh and expect no close on any follow channel. A third should pair the displaced device again and expect it to be followed once a channel can be had.

@@ -1,9 +1,12 @@
 // The search's worker: acts on what the library's thread handed over. A search that paired
 // is closed, told to pass over that device from now on and opened again; the device gets a
-// channel of its own so that the list can say how often and how lately it is heard.
+// channel of its own so that the list can say how often and how lately it is heard. When no
+// channel is free, a device that has long gone quiet gives up its own to the one just found.
 #include "ant/binding/AntLib.h"
 #include "ant/channels/AntChannelProfiles.h"
 #include "discovery/DiscoveryEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
 constexpr uint8_t kRequestPage = 70;
 constexpr uint8_t kBroadcastTwice = 0x02;
 constexpr uint8_t kRequestDataPage = 0x01;
+// A followed device silent for this long gives up its channel when a new one needs it.
+constexpr auto kGivenUp = std::chrono::seconds(30);
+
+// The follow channel whose device has been silent longest, and for at least kGivenUp; -1 when
+// every followed device was heard more lately than that. Called with the mutex held.
+int LongestSilent(const TDiscoverySlot *Slots, int Count, const std::vector<TTrackedDevice> &Devices,
+                  TDiscoveryClock::time_point Now)
+{
+    int silent = -1;
+    TDiscoveryClock::time_point oldest = Now - kGivenUp;
+    for (int ch = 0; ch < Count; ++ch) {
+        if (Slots[ch].Role != TSlotRole::Follow)
+            continue;
+        const TTrackedDevice &d = Devices[size_t(Slots[ch].Device)];
+        const TDiscoveryClock::time_point heard = std::max(d.FoundAt, d.LastHeard);
+        if (heard <= oldest) {
+            oldest = heard;
+            silent = ch;
+        }
+    }
+    return silent;
+}
 
 } // namespace
 
@@ -93,25 +118,38 @@
 
 // Starts the search on `Channel` again, passing over `Exclude` from now on when its list has
 // room. Without a list (or once it is full) a search that meets a known device just starts
-// again, and with luck hears another one first.
+// again, and with luck hears another one first. A list whose count was set back to 0, because
+// one of its devices gave up its channel, is written anew from the devices still handled.
 void TDeviceDiscovery::TImpl::Reopen(int Channel, const TPairing *Exclude)
 {
     CloseAndWait(Channel);
     uint8_t listed;
     TDiscoveredKind kind;
+    std::vector<TPairing> passed; // the ids to write, from index `listed` on
     {
         std::lock_guard lock(FMutex);
         if (FStopping)
             return;
         listed = FSlots[size_t(Channel)].Listed;
         kind = FSlots[size_t(Channel)].Kind;
+        for (const TTrackedDevice &d : FDevices) {
+            if (listed > 0 || passed.size() >= kListSize)
+                break;
+            if (d.Handled && d.Info.Kind == kind && !(Exclude && d.Info.DeviceNumber == Exclude->Number))
+                passed.push_back({Channel, d.Info.DeviceNumber, DiscoverySettings(kind).DeviceType,
+                                  d.Info.TransmissionType});
+        }
     }
     const uint8_t ch = uint8_t(Channel);
-    if (Exclude && FListsUsable && listed < kListSize) {
-        TAntLib::ANT_AddChannelID(ch, Exclude->Number, Exclude->DeviceType, Exclude->Transmission, listed);
-        TAntLib::ANT_ConfigList(ch, uint8_t(listed + 1), 1);
-        ++listed;
-    } else if (Exclude && FListsUsable && !FFullLogged[int(kind)]) {
+    const bool room = listed + passed.size() < kListSize;
+    if (Exclude && room)
+        passed.push_back(*Exclude);
+    if (FListsUsable && (listed == 0 || !passed.empty())) {
+        for (const TPairing &id : passed)
+            TAntLib::ANT_AddChannelID(ch, id.Number, id.DeviceType, id.Transmission, listed++);
+        TAntLib::ANT_ConfigList(ch, listed, 1);
+    }
+    if (Exclude && FListsUsable && !room && !FFullLogged[int(kind)]) {
         FFullLogged[int(kind)] = true;
         Log(std::string("the ") + DiscoveryKindName(kind) + " search's list is full (" +
             std::to_string(kListSize) + "); more are found only by searching again");
@@ -141,6 +179,9 @@
 void TDeviceDiscovery::TImpl::Follow(int Device)
 {
     int channel = -1;
+    int silent = -1; // the follow channel to take over when none is free
+    int search = -1; // the other kind's search, when the device given up is of that kind
+    std::optional<TDiscoveredDevice> gaveUp;
     TDiscoveredDevice info;
     {
         std::lock_guard lock(FMutex);
@@ -148,8 +189,33 @@
         for (int ch = 0; ch < FChannels && channel < 0; ++ch)
             if (FSlots[size_t(ch)].Role == TSlotRole::Free)
                 channel = ch;
+        if (channel < 0)
+            silent = LongestSilent(FSlots.data(), FChannels, FDevices, TDiscoveryClock::now());
+    }
+    if (silent >= 0)
+        CloseAndWait(silent);
+    {
+        std::lock_guard lock(FMutex);
+        if (silent >= 0 && FStopping)
+            return;
+        if (silent >= 0 && !FSlots[size_t(silent)].Open)
+            channel = silent;
         if (channel >= 0) {
             TDiscoverySlot &slot = FSlots[size_t(channel)];
+            if (slot.Role == TSlotRole::Follow) {
+                // Not handled any more: when its search meets it again, it counts as found.
+                TTrackedDevice &gone = FDevices[size_t(slot.Device)];
+                gone.Handled = gone.Info.Followed = false;
+                gaveUp = gone.Info;
+                for (int ch = 0; ch < FChannels; ++ch) {
+                    TDiscoverySlot &other = FSlots[size_t(ch)];
+                    if (other.Role != TSlotRole::Search || other.Kind != gone.Info.Kind)
+                        continue;
+                    other.Listed = 0; // Reopen writes the list anew, without it
+                    if (other.Kind != info.Kind)
+                        search = ch;
+                }
+            }
             slot = TDiscoverySlot{};
             slot.Role = TSlotRole::Follow;
             slot.Kind = info.Kind;
@@ -165,6 +231,11 @@
     }
     const TAntChannelProfileSettings &s = DiscoverySettings(info.Kind);
     const uint8_t ch = uint8_t(channel);
+    if (gaveUp) {
+        Log(std::string(DiscoveryKindName(gaveUp->Kind)) + " " + std::to_string(gaveUp->DeviceNumber) +
+            " was silent for " + std::to_string(kGivenUp.count()) + " s or more and gives up its channel");
+        TAntLib::ANT_UnAssignChannel(ch);
+    }
     TAntLib::ANT_AssignChannel(ch, s.ChannelType, s.NetNumber);
     TAntLib::ANT_SetChannelId(ch, info.DeviceNumber, s.DeviceType, info.TransmissionType);
     TAntLib::ANT_SetChannelPeriod(ch, s.MessagePeriod);
@@ -172,6 +243,10 @@
     TAntLib::ANT_SetChannelSearchTimeout(ch, kNoHighPrioritySearch);
     TAntLib::ANT_SetLowPriorityChannelSearchTimeout(ch, kEndlessSearch);
     TAntLib::ANT_OpenChannel(ch);
+    // The search that paired is opened again by the caller; the other one has to be told here
+    // that it no longer passes over the device that gave up its channel.
+    if (search >= 0 && FListsUsable)
+        Reopen(search, nullptr);
 }
 
 // Asks each followed trainer, now and then, for the page of its identity that is missing.
